When a drawing is refused for a bad group code, the message quotes the line but does not say why it was refused. A blank line, a misplaced coordinate and a code above the limit all read alike. A real value too large for a double is reported as not being a number, with advice about the decimal point that does not apply.

Please make these messages state the actual reason, in Portuguese, so that the user can repair the file. Keep the present group-code text and let the reason follow it. What is accepted or refused must not change.

The need comes from two messages that hide what the code already knows. In `Next`, a refused group code raises a `DrawingError` that quotes the line, gives its number and stops there. In `RealValue`, each refused value gets the same ending, "não é um número; o separador decimal é o ponto". `WholeNumberProblem` does better for integer groups, because it has "é grande demais" for digits that do not fit in 64 bits. I want the other two refusals to be equally specific.

The group-code message covers several different faults. The `valid` flag is false for an empty code line, for more than four characters and for any character that is not a digit, while a code such as "1072" is stopped by `kMaxGroupCode`. All of these end in "código de grupo inválido". The user must work out the cause, and for a file that has lost a line the quoted text is not even the fault, because it is a good value sitting where a code is expected.

Take a code line "12.5" on line 7. Today the message ends with `código de grupo inválido "12.5" na linha 7.` and says nothing more. With the new lines the same text is followed by "A linha tem um número real onde deveria haver um código de grupo: pode faltar ou sobrar uma linha antes dela." That sends the user to the lines above line 7, where the pairs probably went out of step.

Now take the value "1e999" for code 10, with the code on line 41. The throw in `RealValue` names line 42 and says that the value is not a number and that the decimal separator is the point. The text is a well-written number and has no separator at all, so the advice misleads. It should read "é grande demais", the wording that integer values already use. A value such as "1,5" still deserves the hint about the point, so that ending stays for text that is not written as a number.

For the real value I rely on `WrittenAsNumber`, which `NumberText.h` declares and documents for this purpose: a text with the right form that `ParseNumber` refuses is too large. A number that parses but is not finite as a double also reaches the throw, and it has the right form too, so one test covers both routes. `NumberRefusal` is close to what I need, but its other answer is "não é um número válido", which would drop the hint about the decimal point.

For the group code I put the explanation in a separate function, `GroupCodeRefusal`, which is called only while the exception is being built. The alternative is to move the parsing into a function that returns a problem, in the manner of `WholeNumberProblem`. That would put the message with the limit, which needs `std::to_string`, on the path that each good pair takes. Leaving the digit loop alone also makes it plain that the set of accepted codes does not move. The price is that the function classifies the text a second time, which does not matter on a failure path.

The order of the checks in that function matters. The blank line comes first, since an empty text has no character outside the digits and would otherwise be taken for a number. Among texts made of digits alone, length comes before the limit. "00010" is refused for having five digits although its value is 10, so quoting the highest code there would be false. Only a text of at most four digits gets the sentence that names `kMaxGroupCode`. The digit limit becomes `kMaxCodeDigits`, used by both the check and the message, so the two cannot drift apart.

Whatever contains something other than digits is described by its form: a signed integer such as "-5", a real number such as "12.5", or plain text such as "LINE". All three get the remark that a line may be missing or extra before this one. I word it with "pode", because a mistyped code produces the same symptom and the tokenizer cannot tell the two apart.

Compatibility is simple. The exception type and the line number stay, and the group-code message keeps its wording up to the full stop, with the reason as a new sentence after it. Code that looks for the old wording inside that message still finds it, though a comparison of the entire message would notice the longer text. The reader calls `RealValue(pair, content_.fileName)`, and that signature is untouched. The comment at the top of the file should also say that these errors give a reason.

A test should pin down one input for each reason: a blank line followed by data, "LINE", "12.5", "-5", "00010" and "1072", each with its line number and its own sentence. For real values it should check that "1e999" and "-1e999" say "é grande demais" without mentioning the separator, and that "1,5" and "nan" keep the present ending. Codes "0" and "1071" with suitable values should still be read, to show that the accepted range has not shifted.

@@ -4,7 +4,8 @@
  * ReadLine, which counts lines, so each pair carries the line of its code and the offsets around
  * both of its lines. Integer values are checked as each pair is read, but real values only when a
  * caller converts one with RealValue. Each malformed case raises DrawingError naming the file and
- * a line.
+ * a line; for a refused group code or value the message also says why it is refused, so that a
+ * blank line, a value out of its place and a number too large do not read alike.
  */
 #include "engine/cad/dxf/DxfTokenizer.h"
 
@@ -28,9 +29,13 @@
         const double d = static_cast<double>(*v);
         if (std::isfinite(d)) return d;
     }
+    // A text that has the form of a number and still got here is beyond a double. The hint about
+    // the decimal point is only for a text that is not written as a number.
+    const char* problem = WrittenAsNumber(pair.value) ? "é grande demais"
+                                                      : "não é um número; o separador decimal é o ponto";
     throw DrawingError("O arquivo " + fileName + " não é um DXF válido: na linha " + std::to_string(pair.line + 1) +
-                       ", o valor \"" + VisibleText(pair.value) + "\" (código " + std::to_string(pair.code) +
-                       ") não é um número; o separador decimal é o ponto.");
+                       ", o valor \"" + VisibleText(pair.value) + "\" (código " + std::to_string(pair.code) + ") " +
+                       problem + ".");
 }
 
 bool IsIntegerCode(int code) {
@@ -57,6 +62,29 @@
     if (t.size() - first > 18 && (t.size() - first > 19 || t.substr(first) > "9223372036854775807"))
         return "é grande demais";
     return nullptr;
+}
+
+// The most digits a group code is read with, leading zeros included.
+constexpr std::size_t kMaxCodeDigits = 4;
+
+// Why Next refuses a group code, as a sentence of its own to follow the message. `code` is the
+// code line without the blanks around it. Called only for a code already refused, so good pairs
+// do not pay for it.
+std::string GroupCodeRefusal(std::string_view code) {
+    if (code.empty()) return "A linha está em branco e há dados depois dela.";
+    if (code.find_first_not_of("0123456789") == std::string_view::npos) {
+        // The length comes first: "00010" is refused for its five digits, not for its value.
+        if (code.size() > kMaxCodeDigits)
+            return "Um código de grupo tem no máximo " + std::to_string(kMaxCodeDigits) + " algarismos.";
+        return "O maior código de grupo é " + std::to_string(DxfTokenizer::kMaxGroupCode) + ".";
+    }
+    // Anything else is most likely a value read as a code, because a line was lost or added
+    // further up and the pairs are out of step from there on.
+    const char* found = "um texto";
+    if (WrittenAsNumber(code, true)) found = "um número inteiro com sinal";
+    else if (WrittenAsNumber(code)) found = "um número real";
+    return std::string("A linha tem ") + found +
+           " onde deveria haver um código de grupo: pode faltar ou sobrar uma linha antes dela.";
 }
 
 }  // namespace
@@ -100,7 +128,7 @@
     int code = 0;
     // An empty code line, as a blank line followed by data, fails here. "10000" fails on its
     // length without being parsed, and "1072" fails against kMaxGroupCode.
-    bool valid = !digits.empty() && digits.size() <= 4;
+    bool valid = !digits.empty() && digits.size() <= kMaxCodeDigits;
     for (std::size_t i = 0; valid && i < digits.size(); ++i) {
         const char c = digits[i];
         if (c < '0' || c > '9') valid = false;
@@ -112,8 +140,9 @@
         std::string shown(codeText.substr(0, 40));
         for (char& c : shown)
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) c = '?';
+        // The reason is judged on the whole trimmed text, not on the shortened one.
         throw DrawingError("O arquivo " + fileName_ + " não é um DXF válido: código de grupo inválido \"" + shown +
-                           "\" na linha " + std::to_string(pair.line) + ".");
+                           "\" na linha " + std::to_string(pair.line) + ". " + GroupCodeRefusal(digits));
     }
     pair.code = code;
     pair.valueBegin = lines_.Offset();
